The AVX2 peak loops run a fixed number of independent chains: 12 for the float multiply-add and 6 for both integer loops. Those numbers rest on assumptions about current cores, and checking them on another processor means changing the source. Let a build set the count for the float, 8-bit and 16-bit loops separately, through TAVIK_PEAK_AVX2_FMA_CHAINS, TAVIK_PEAK_AVX2_INT8_CHAINS and TAVIK_PEAK_AVX2_INT16_CHAINS. A count below one, or one too large for the 16 vector registers, should stop the build with a clear message. Builds that set nothing must measure exactly what they measure today.

The chain counts decide whether these loops measure the processor or themselves. If there are too few chains, each multiply-add waits for the previous result in its own chain, and latency sets the rate. If there are too many, the sums no longer fit in registers and the loop measures memory spills. Today `kChains` is the constant 12 and `kIntChains` is the constant 6, and the only support for either is the arithmetic in the comments beside them.

That arithmetic depends on the machine. The comment on `kChains` multiplies a latency of 4 by an issue rate of 2 "on current cores", which gives 8, and 12 leaves some margin above that. A core with a longer latency or more pipes would use up the margin without any sign in the output. The benchmarks print every product's rate as a share of these peaks, so a peak that is too low makes the kernels look better than they are. The natural check is to measure with a different count and see whether the rate moves, and at present that means changing the constants by hand.

A compile-time definition suits this better than a runtime setting. The count is a template argument of `chainedSums` and of `Weights`, so it has to be known when the code is compiled. The loop functions are also declared in the shared header with only `iterations` and `sink`, and I want those signatures to stay as they are. A definition given on the compiler command line reaches the constants without involving any caller.

I give the float loop and the two integer loops a definition each. `kIntChains` currently serves both the 8-bit and the 16-bit loop, although they do different work per chain: the 8-bit loop needs an extra multiply by ones, and so an extra constant in a register. Someone investigating one integer peak should be able to move it while the other stays put as a reference. I therefore split the constant into `kInt8Chains` and `kInt16Chains`, both 6 by default. The definitions carry AVX2 in their names because they concern only these loops, not the AVX-512 ones.

Changing a count also has to change the amount of work reported. Both integer loops return a product that includes the number of chains, and the weights array is sized by the same number. If the array, the loop and the return value disagreed, the rate would be wrong or the loop could read past the weights. Each function therefore uses its own constant in all three places.

Take the 8-bit loop at 1000 iterations. At present it returns 1000 * 6 * 32 * 2, which is 384000 operations, and the default still gives that. With TAVIK_PEAK_AVX2_INT8_CHAINS set to 7 it returns 448000, matching the extra chain it runs. For the 16-bit loop, the same 1000 iterations give 192000 by default and 128000 when its count is set to 4. Once the elapsed time is divided in, the operations per second remain comparable between counts.

An option like this needs limits, because a count that spills gives a plausible figure that means something else. AVX2 has 16 vector registers. The float loop keeps one sum per chain plus the factor and the addend, so `kChains + 2` must not exceed 16, which allows up to 14. A setting of 10 compiles, while 15 would need 17 registers and stops the build. I use `static_assert` for this, since the mistake is made in the build and should be reported there.

For the integer loops I keep the budget that the existing comment uses, namely a weight register beside each sum. The compiler may fold the load into the multiply, in which case fewer registers are needed, but I do not want the limit to depend on that choice. With two constants, the 8-bit loop needs `2 * kInt8Chains + 2` registers; the 16-bit loop has one constant and needs `2 * kInt16Chains + 1`. Both limits come to 7, so there is room for one more chain than the default, which is enough to see whether six already fill the pipes. This may refuse a count that a particular compiler could fit, and I accept that.

At the low end I reject only counts below one. A count such as 2 is a poor peak but a useful experiment, because it shows the rate once the chains are the limit. `chainedSums` lives in the included loop file and probably handles any positive count, but a single chain still has to be checked there.

Two comments need care. The one above the constants should present the latency argument as the reason for the defaults, since a build can now choose otherwise. The 8-bit loop says that sixteen registers cannot hold a weight beside each sum, yet six sums, six weights and two constants make 14. Next to an assertion that reserves exactly that room, the sentence would mislead, so it should just say that the weights are read from memory each round.

A test can pin the default operation counts: 384000 for the 8-bit loop and 192000 for the 16-bit loop at 1000 iterations. The other settings belong in a build check: 14 float chains and 7 integer chains should compile, while 0, 15 float chains or 8 integer chains should fail with the matching message. I would not test the measured rates themselves, because they depend on the machine and on whatever else is running.

@@ -4,6 +4,19 @@
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
 #define TAVIK_HAVE_AVX2 1
+
+// The number of chains each loop runs. A build may set its own (for example
+// -DTAVIK_PEAK_AVX2_FMA_CHAINS=14) to check on a new core that the rate does not move with
+// the count, that is, that the pipes set it and not the chains.
+#ifndef TAVIK_PEAK_AVX2_FMA_CHAINS
+#define TAVIK_PEAK_AVX2_FMA_CHAINS 12
+#endif
+#ifndef TAVIK_PEAK_AVX2_INT8_CHAINS
+#define TAVIK_PEAK_AVX2_INT8_CHAINS 6
+#endif
+#ifndef TAVIK_PEAK_AVX2_INT16_CHAINS
+#define TAVIK_PEAK_AVX2_INT16_CHAINS 6
+#endif
 #endif
 
 #include <cstdint>
@@ -15,13 +28,31 @@
 #ifdef TAVIK_HAVE_AVX2
 
 namespace {
-// Independent chains: more than the multiply-add's latency times its issue rate (4 x 2 on
-// current cores), so that the pipes, not the chains, set the rate.
-constexpr int kChains = 12;
-// The integer loop holds a weight register beside each sum, and AVX2 has 16 registers:
-// twelve of each would spill to memory every round and measure the spills. Each chain
-// waits only on its one-cycle add, so six keep the multiply pipes busy.
-constexpr int kIntChains = 6;
+// A loop that needs more registers than AVX2 has would spill to memory every round and
+// measure the spills, so each count is held to what fits.
+constexpr int kVectorRegisters = 16;
+
+// Independent chains: the default is more than the multiply-add's latency times its issue
+// rate (4 x 2 on current cores), so that the pipes, not the chains, set the rate.
+constexpr int kChains = TAVIK_PEAK_AVX2_FMA_CHAINS;
+static_assert(kChains >= 1, "TAVIK_PEAK_AVX2_FMA_CHAINS must be at least 1");
+// A register for each sum, and two for the factor and the addend.
+static_assert(kChains + 2 <= kVectorRegisters,
+    "TAVIK_PEAK_AVX2_FMA_CHAINS needs more than the 16 vector registers");
+
+// The integer loops may hold a loaded weight beside each sum, so twelve of each would not
+// fit. Each chain waits only on its one-cycle add, so the default six keep the multiply
+// pipes busy.
+constexpr int kInt8Chains = TAVIK_PEAK_AVX2_INT8_CHAINS;
+static_assert(kInt8Chains >= 1, "TAVIK_PEAK_AVX2_INT8_CHAINS must be at least 1");
+// Two more registers for the input bytes and the ones.
+static_assert(2 * kInt8Chains + 2 <= kVectorRegisters,
+    "TAVIK_PEAK_AVX2_INT8_CHAINS needs more than the 16 vector registers");
+constexpr int kInt16Chains = TAVIK_PEAK_AVX2_INT16_CHAINS;
+static_assert(kInt16Chains >= 1, "TAVIK_PEAK_AVX2_INT16_CHAINS must be at least 1");
+// One more register for the input words.
+static_assert(2 * kInt16Chains + 1 <= kVectorRegisters,
+    "TAVIK_PEAK_AVX2_INT16_CHAINS needs more than the 16 vector registers");
 } // namespace
 
 #include "vlm/kernels/peak_loops.inc"
@@ -43,11 +74,10 @@
     // What the integer product's inner loop does per 32 bytes of weights: unsigned input
     // bytes times signed weight bytes (read from memory, as the product reads its panel)
     // into 16-bit pair sums (vpmaddubsw), those into 32-bit sums (vpmaddwd by ones), added
-    // to the accumulator. Sixteen registers cannot hold a weight beside each sum, so the
-    // weights come from memory.
-    Weights<int8_t, kIntChains, 32> weights;
+    // to the accumulator. The weights come from memory every round.
+    Weights<int8_t, kInt8Chains, 32> weights;
     const __m256i x = _mm256_set1_epi8(3), ones = _mm256_set1_epi16(1);
-    const __m256i s = chainedSums<kIntChains, __m256i>(
+    const __m256i s = chainedSums<kInt8Chains, __m256i>(
         iterations, weights, [](int i) { return _mm256_set1_epi32(i); },
         [&](__m256i acc, auto& w, int i) {
             const __m256i wi = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.v[i]));
@@ -55,7 +85,7 @@
         },
         [](__m256i u, __m256i v) { return _mm256_add_epi32(u, v); });
     *sink = _mm256_cvtsi256_si32(s);
-    return iterations * kIntChains * 32 * 2;
+    return iterations * kInt8Chains * 32 * 2;
 }
 
 int64_t int16LoopAvx2(int64_t iterations, int32_t* sink)
@@ -65,9 +95,9 @@
     // the 8-bit loop, the weights come from memory. Each instruction does half the products
     // of the 8-bit loop's pair, so where the multiplying pipes bound both, the two peaks in
     // operations a second are alike.
-    Weights<int16_t, kIntChains, 16> weights;
+    Weights<int16_t, kInt16Chains, 16> weights;
     const __m256i x = _mm256_set1_epi16(3);
-    const __m256i s = chainedSums<kIntChains, __m256i>(
+    const __m256i s = chainedSums<kInt16Chains, __m256i>(
         iterations, weights, [](int i) { return _mm256_set1_epi32(i); },
         [&](__m256i acc, auto& w, int i) {
             return _mm256_add_epi32(
@@ -75,7 +105,7 @@
         },
         [](__m256i u, __m256i v) { return _mm256_add_epi32(u, v); });
     *sink = _mm256_cvtsi256_si32(s);
-    return iterations * kIntChains * 16 * 2;
+    return iterations * kInt16Chains * 16 * 2;
 }
 
 #else
